When an image lacks a sector of the first FAT copy, the volume does not open at all, even if the disk has a second FAT that is whole. Incomplete floppy dumps are exactly where the spare FAT should help. Such a volume should open, using another FAT copy for the sectors that the first one lacks. A copy that contradicts the first in a sector both hold must not be used, because wrong chains are worse than a refusal. When no copy can help, the failure and the sector reported as lacking should stay as they are today.

readfat takes the FAT from one place only. It computes fatat from reservedsectors and bytespersector, which is the first byte of the first copy, and both of its readimage calls are relative to that offset. If either call fails, readfat returns 0. Nothing in the function looks at fatcount, so a volume that records two FATs gets no benefit from the second one.

The need follows from what the images are. The sector map has an explicit value for a sector that the container lacks, and the record has a lacking field for the last such sector a read met, so incomplete dumps are an expected input. A FAT12 copy is fetched with a single readimage call, so one absent sector anywhere in it loses the whole table. The FAT16 branch works in pieces, but one failed piece ends it in the same way.

Take a floppy with 1024-byte sectors, one reserved sector, two FATs and two sectors per FAT. The first copy is in volume sectors 1 and 2, and the second is in sectors 3 and 4. Suppose the container lacks sector 2. Today fatat is 1024, the FAT12 branch asks for 2048 bytes from there, the read fails, and loadvolume returns VOLUMEFATFAILED. The contents of sector 2 are still present in sector 4, but no code asks for them.

The simplest remedy is to read the second copy whole whenever the first fails. I don't want that, for two reasons. It fails again when the second copy lacks a different sector, although the two together are complete. It also trusts the second copy blindly: if that copy is out of date, the volume opens with old chains and the user gets wrong file contents without any sign of it.

So I let another copy stand in only under two conditions, checked sector by sector over all the bytes that the opening reads. In each position at least one of the two copies must be readable, and where both are readable they must be identical. FAT copies are meant to be equal, so a difference means that one of them is stale or damaged, and I have no sound way to tell which. In that case refusing, as today, is the honest answer.

That check has to cover the whole FAT and not just the piece that failed. A FAT16 table is read through the work buffer 16384 bytes at a time, and a stale second copy may match in one piece and differ in another. Deciding once, before any decoding from the stand-in, avoids a table that is partly current and partly old. The cost is a second pass over the FAT, and it is paid only after the first copy has already failed.

The comparison needs room for two sectors. The work buffer is free at that moment, because the failed attempt has left nothing in it worth keeping, and the decoding afterwards starts again from entry 0. A valid sector is at most 4096 bytes, so two of them take 8192 of the 16384 bytes. The limit is currently a bare number inside sectorsizevalid. I give it a name there and use the same name for the offset of the second sector, so that the two cannot drift apart.

With a stand-in chosen, the decoding stays the same and only the source of the bytes changes. Each sector is tried in the first copy and then, if that fails, in the stand-in. Without a stand-in the read is still one readimage call for the whole length, so a healthy image makes the same reads as before. Reading by whole sectors cannot run past the buffer: every valid sector size is a power of two from 128 to 4096 and divides 16384, and a shorter FAT is itself a whole number of sectors.

The example now goes as follows. The first attempt fails as before. The check finds sectors 1 and 3 both present and equal, then finds sector 2 absent and sector 4 present, so copy 1 stands in. The decoding takes its first 1024 bytes from sector 1 and the next 1024 from sector 4. It yields 1364 entries, since 2048 bytes hold 682 whole groups of three bytes. If sector 3 differed from sector 1 in a single byte, the check would return 0 and the opening would fail with VOLUMEFATFAILED.

The lacking field needs care, because the extra reads probably change it just as any other read does. If no copy helps, I put back the value that the first attempt left. With sectors 2 and 4 both absent, the user should still be told about sector 2 and not about sector 4. If a copy does help, I restore the value from before the FAT was read. Otherwise a later failure in the root directory with another cause, such as memory, could be blamed on a FAT sector that was in fact recovered.

A few inputs deserve a separate look. With fatcount at 0 or 1 the loop over the other copies never runs, so the result is that of the first attempt. With a FAT of no bytes the check would pass without comparing anything, so it returns 1 only when there is something to read. A file cut off inside the first copy also fails as before, because the later copies lie beyond the cut and the first missing position is missing in them too. If the first copy is absent entirely, nothing can contradict the second, and I accept it.

I don't combine three or more copies with each other. Each further copy is tried alone against the first, and the first one that passes is used. Two FATs are the usual arrangement, and a wider vote would add rules that this format rarely needs.

For callers, the visible difference is that some images which used to be refused now open. loadvolume prints nothing by design, so I don't announce the recovery there, but I do state the rule in its comment. Programs that change an image deserve a check: writing the FAT back to a volume whose first copy has a hole probably fails or is refused beforehand, since the container has no place for that sector. That path still has to be confirmed, but it is separate from reading the table.

Tests should use a small FAT12 volume in a container that can omit sectors. One should drop a sector of the first copy and expect VOLUMEOPEN, the same fat entries as the complete image and lacking at -1. One should drop different sectors from the two copies and expect the same. One should change a byte in a sector both copies hold and expect VOLUMEFATFAILED, and one should drop the same position from both and check that lacking names the first copy's sector. A FAT16 case with the gap past the first 16384 bytes would cover the restart from entry 0.

@@ -1,6 +1,7 @@
 // The volume record's life: creation with an empty directory cache, opening
 // (boot-sector fields, FAT, geometry, root directory) and release.
 #include <cstdlib>
+#include <cstring>
 
 #include "diskprops.h"
 #include "dircache.h"
@@ -8,6 +9,9 @@
 // The volume's first 1024 bytes are read (a DCP image's first 1186), of
 // which the first 128, the parameter block and more, must be there.
 enum { BOOTREAD = 1024, BOOTMINIMUM = 128 };
+
+// The largest logical sector; the work buffer has room for two of them.
+enum { SECTORBYTESMOST = 4096 };
 
 // Gives the record an empty cache. A failed allocation leaves capacity 0,
 // from which the cache grows on first use.
@@ -71,7 +75,7 @@
 // 1 for a logical sector size a FAT volume may have.
 static int sectorsizevalid(int32_t bytes)
 {
-    return bytes >= 128 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+    return bytes >= 128 && bytes <= SECTORBYTESMOST && (bytes & (bytes - 1)) == 0;
 }
 
 static void computegeometry(diskprops *dp)
@@ -105,7 +109,7 @@
     return 1;
 }
 
-// Bytes of the first FAT copy that are read: for FAT12, as many as the
+// Bytes of a FAT copy that are read: for FAT12, as many as the
 // work buffer holds (a longer copy is never decoded past 3072 groups
 // anyway); for FAT16, the whole copy up to an entry for every cluster slot.
 static int64_t fatbytesread(const diskprops *dp)
@@ -134,25 +138,71 @@
     return dp->fatentries;
 }
 
-// Reads the first FAT copy and decodes it; every slot past its entries
-// ends a chain, so that a walk that strays there stops instead of reading
-// undefined content. A FAT12 copy is one read of what the work buffer
-// holds; a FAT16 one, up to 128 KB, is read through it a piece at a time.
-// 1 on success.
-static int readfat(FILE *image, diskprops *dp, unsigned char *workbuf)
-{
-    int64_t fatat = (int64_t)dp->reservedsectors * dp->bytespersector;
+// The volume byte where byte at of a FAT copy lies; copy 0 is the first.
+static int64_t fatcopybyte(const diskprops *dp, int32_t copy, int64_t at)
+{
+    int64_t sector = dp->reservedsectors + (int64_t)copy * dp->sectorsperfat;
+
+    return sector * dp->bytespersector + at;
+}
+
+// 1 when a FAT copy can stand in for the first: of each sector read, one of
+// the two is there, and where both are they are equal. A copy that differs
+// is out of date or damaged, or the first is; chains from a mixture of them
+// would be wrong without a sign of it.
+static int copystandsin(FILE *image, diskprops *dp, int32_t copy, unsigned char *workbuf)
+{
+    unsigned char *other = workbuf + SECTORBYTESMOST;
+    int32_t sector = dp->bytespersector;
+    int64_t bytes = fatbytesread(dp);
+
+    for (int64_t at = 0; at < bytes; at += sector) {
+        int infirst = readimage(image, dp, fatcopybyte(dp, 0, at), workbuf, sector);
+        int incopy = readimage(image, dp, fatcopybyte(dp, copy, at), other, sector);
+
+        if (!infirst && !incopy)
+            return 0;
+        if (infirst && incopy && memcmp(workbuf, other, (size_t)sector) != 0)
+            return 0;
+    }
+    return bytes > 0;
+}
+
+// Reads len bytes, whole sectors, from byte at of the FAT on: with standin 0
+// from the first copy in one read, else a sector at a time, from copy
+// standin where the first fails. 1 on success.
+static int readfatbytes(FILE *image, diskprops *dp, int32_t standin, int64_t at,
+                        unsigned char *buf, int32_t len)
+{
+    int32_t sector = dp->bytespersector;
+
+    if (!standin)
+        return readimage(image, dp, fatcopybyte(dp, 0, at), buf, len);
+    for (int32_t done = 0; done < len; done += sector)
+        if (!readimage(image, dp, fatcopybyte(dp, 0, at + done), buf + done, sector) &&
+            !readimage(image, dp, fatcopybyte(dp, standin, at + done), buf + done, sector))
+            return 0;
+    return 1;
+}
+
+// Reads the FAT, with the help of copy standin unless that is 0, and
+// decodes it; every slot past its entries ends a chain, so that a walk that
+// strays there stops instead of reading undefined content. A FAT12 copy is
+// what the work buffer holds; a FAT16 one, up to 128 KB, is read through it
+// a piece at a time. 1 on success.
+static int loadfat(FILE *image, diskprops *dp, int32_t standin, unsigned char *workbuf)
+{
     int32_t entries = fatentriesread(dp), e = 0;
 
     if (dp->fatbits == 12) {
-        if (!readimage(image, dp, fatat, workbuf, (int32_t)fatbytesread(dp)))
+        if (!readfatbytes(image, dp, standin, 0, workbuf, (int32_t)fatbytesread(dp)))
             return 0;
         decodefat12(dp, workbuf, 0, entries / 2);
         e = entries;
     }
     while (e < entries) {
         int32_t n = entries - e < WORKBUFSIZE / 2 ? entries - e : WORKBUFSIZE / 2;
-        if (!readimage(image, dp, fatat + (int64_t)e * 2, workbuf, n * 2))
+        if (!readfatbytes(image, dp, standin, (int64_t)e * 2, workbuf, n * 2))
             return 0;
         decodefat16(dp, workbuf, e, n);
         e += n;
@@ -164,6 +214,26 @@
     return 1;
 }
 
+// Loads the FAT from its first copy or, when that cannot be read whole, with
+// the first other copy that can stand in for it. The sector noted as lacking
+// is the first copy's when none can, and none of the FAT's when one does.
+// 1 on success.
+static int readfat(FILE *image, diskprops *dp, unsigned char *workbuf)
+{
+    int32_t before = dp->lacking, lacking;
+
+    if (loadfat(image, dp, 0, workbuf))
+        return 1;
+    lacking = dp->lacking;
+    for (int32_t copy = 1; copy < dp->fatcount; copy++)
+        if (copystandsin(image, dp, copy, workbuf) && loadfat(image, dp, copy, workbuf)) {
+            dp->lacking = before;
+            return 1;
+        }
+    dp->lacking = lacking;
+    return 0;
+}
+
 // Reads the boot sector's parameter block into workbuf; 1 on success.
 // Through a map that is not one run of bytes the sectors are the
 // container's, so the block is read as one of them.
@@ -181,7 +251,9 @@
 }
 
 // VOLUMEOPEN when the volume is open, else the stage that failed. Prints
-// nothing, so that each program can say it where its messages go.
+// nothing, so that each program can say it where its messages go. FAT
+// sectors that the first copy lacks come from another copy, if one holds
+// them and equals the first in every sector that both hold.
 int loadvolume(FILE *image, diskprops *dp, unsigned char *workbuf)
 {
     dp->lacking = -1;
